When a call to sit5356_set_oe, sit5356_get_freq_ctrl or sit5356_set_freq_ctrl fails part way through, the negative value it returns is often not an error the bus reported. The results of the separate register transfers are mixed together, so a missing device can come back as a different, unrelated errno. Please make these three functions return the code of the first transfer that failed, unchanged, so that a failure can be diagnosed from the return value. Results of fully successful calls must stay exactly as they are, and so must the register transfers themselves.

Three functions in this driver make more than one register transfer and have to report a single result. sit5356_set_oe reads SIT5356_REG_FC_HI and writes it back, sit5356_get_freq_ctrl reads three registers, and sit5356_set_freq_ctrl reads one register and then writes up to three. Each keeps the first result in rv and folds every later one in with a bitwise OR. That works as a test for failure, because a negative int has its sign bit set and an OR cannot clear it. It does not work as a way to carry the error code.

There are two ways for the code to get lost. The first is a good read followed by a failure. sit5356_reg_rd returns rv exactly as i2c_smbus_read_word_data delivers it, so after a good read rv is the unswapped data word and not zero. When a later transfer fails, the bits of that word are ORed into the negative error code. The second is two transfers failing with different codes, in which case the two bit patterns are merged into a third number.

sit5356_set_oe shows the first case. Suppose register 1 holds 0x0400, meaning the output is enabled and the upper word bits are zero. The bus word is then 0x0004, and rv is 4 after the read. If the write then fails with -6, which is -ENXIO on Linux, the present code computes 4 | -6, and that is -2, or -ENOENT. Anyone reading the value would look for a missing file when the device has stopped answering. With the new rule the function returns -6.

sit5356_set_freq_ctrl can show the second case. Take a register 1 that reads as zero, a low-word write that fails with -110 and a pull-range write that fails with -121, while the write of register 1 succeeds and returns 0. ORing -110 and -121 gives -105, a code that neither transfer produced. The new code returns -110, because that transfer failed first. The first failure is the useful one to keep, since later failures are often only consequences of it.

I put the rule into one small helper, merge_rv, in the anonymous namespace next to swap16. It takes the combined result so far and the result of the next transfer. If the combined result is already negative, it is returned untouched. Otherwise, a negative new result replaces it. If both are non-negative, they are ORed as today. The helper has internal linkage, so it adds nothing to the set of C names that other programs can look up.

Keeping the OR for good results is deliberate. It would be tidier to return 0 on success, but these functions currently return a non-zero value whenever a word they read was non-zero, and the probe program prints that return value directly. In the example above, a successful sit5356_set_oe returns 4, because 4 | 0 is 4, and it goes on returning 4. Changing that would be a separate decision about the interface, and nothing in the present problem requires it.

Another option is to return as soon as a transfer fails. That would also preserve the first code, but it would change what happens on the bus and in the output arguments. sit5356_get_freq_ctrl carries on with its remaining reads and stores *fc and *pull whatever the results are, and sit5356_set_freq_ctrl still attempts the pull-range write after a failed low-word write. I want to correct the reported code without altering which registers are touched, so every transfer stays in place and in the same order.

The argument to merge_rv is an ordinary function argument, so the transfer runs before the helper looks at rv. No write or read is skipped by merge_rv because an earlier one failed. The only conditional write in sit5356_set_freq_ctrl remains the one to register 1, which still depends on read_rv alone. I also compute the two halves of the control word into fc_lo and fc_hi first, which keeps the calls readable once they are wrapped. The values sent are the same expressions as before.

Callers that test only the sign see no difference, because a negative result is negative under both rules and a non-negative one is identical. tool/oscillator.cpp calls both setters and probably relies on just that. What does change is the number on failure, including the rv shown in the debug line that sit5356_set_oe prints at level 2. I also extend two comments, so that the meaning of the raw read result is stated where it is produced and where it matters.

A test should use a fake bus whose transfers can fail one at a time with a chosen code. It should pin down the -6 case after a read of 0x0004, two different failures in one sit5356_set_freq_ctrl call, and a low-word read failing after a non-zero high word in sit5356_get_freq_ctrl. With a bus word of 0x0004 and a failure of -5, that last call gives -1 today and should give -5. It is equally important to check that the good return values are unchanged and that the sequence of transfers after a failure is the same.

@@ -34,6 +34,20 @@
 uint16_t swap16(uint16_t v)
 {
     return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+// Folds the result of one more transfer into the combined result of a
+// multi-register call. The first negative code is kept as it is: OR-ing it
+// with a data word or with a second code would yield an error that no
+// transfer reported. Good results are still OR-ed together, as callers
+// have always received them.
+int merge_rv(int rv, int next)
+{
+    if (rv < 0)
+        return rv;
+    if (next < 0)
+        return next;
+    return rv | next;
 }
 
 } // namespace
@@ -75,7 +89,8 @@
 {
     int rv = i2c_smbus_read_word_data(fd, reg);
     // Stored even after a failed read; the caller's combined result says
-    // whether it means anything.
+    // whether it means anything. The return value is the word as the bus
+    // delivered it, not swapped, or a negative error code.
     *value = swap16(static_cast<uint16_t>(rv));
     if (sit5356_dbg_level >= 2)
         SIT5356_DBG("%s(%02x) = %04x, st=%d\n", "sit5356_reg_rd", reg, *value, rv);
@@ -95,13 +110,15 @@
     uint16_t r1 = 0;
     int rv = sit5356_reg_rd(fd, SIT5356_REG_FC_HI, &r1);
     // After a failed read r1 holds the swapped error code, not the register:
-    // writing it back would switch bits the caller never asked about.
+    // writing it back would switch bits the caller never asked about. After
+    // a good read rv holds the bus word, which must not leak into the error
+    // code of a failed write.
     if (rv >= 0) {
         if (oe)
             r1 = static_cast<uint16_t>(r1 | SIT5356_OE_BIT);
         else
             r1 = static_cast<uint16_t>(r1 & ~SIT5356_OE_BIT);
-        rv |= sit5356_reg_wr(fd, SIT5356_REG_FC_HI, r1);
+        rv = merge_rv(rv, sit5356_reg_wr(fd, SIT5356_REG_FC_HI, r1));
     }
     if (sit5356_dbg_level >= 2)
         SIT5356_DBG("%s(%d) rv=%d\n", "sit5356_set_oe", oe, rv);
@@ -122,12 +139,14 @@
 {
     uint16_t hi = 0, lo = 0, pr = 0;
     int rv = sit5356_reg_rd(fd, SIT5356_REG_FC_HI, &hi);
-    rv |= sit5356_reg_rd(fd, SIT5356_REG_FC_LO, &lo);
+    // All three registers are read whatever happens; the first failure is
+    // the one reported.
+    rv = merge_rv(rv, sit5356_reg_rd(fd, SIT5356_REG_FC_LO, &lo));
     int32_t word = static_cast<int32_t>((static_cast<uint32_t>(hi & 0x3FFu) << 16) | lo);
     if (word & 0x2000000)
         word -= 0x4000000;  // 26-bit two's complement
     *fc = word;
-    rv |= sit5356_reg_rd(fd, SIT5356_REG_PULL, &pr);
+    rv = merge_rv(rv, sit5356_reg_rd(fd, SIT5356_REG_PULL, &pr));
     *pull = pr & 0xF;
     if (sit5356_dbg_level >= 2)
         SIT5356_DBG("%s(%04x, %d)\n!", "sit5356_get_freq_ctrl", *fc, *pull);
@@ -146,12 +165,18 @@
     int rv = read_rv;
     uint16_t oe = static_cast<uint16_t>(r1 & SIT5356_OE_BIT);
     uint32_t ufc = static_cast<uint32_t>(fc);
-    rv |= sit5356_reg_wr(fd, SIT5356_REG_FC_LO, static_cast<uint16_t>(ufc & 0xFFFFu));
+    const uint16_t fc_lo = static_cast<uint16_t>(ufc & 0xFFFFu);
+    const uint16_t fc_hi = static_cast<uint16_t>(((ufc >> 16) & 0x3FFu) | oe);
+    const uint16_t pull_code = static_cast<uint16_t>(static_cast<unsigned>(pull) & 0xFFFFu);
+
+    // A failed write does not hold back the ones after it; the first failure
+    // is the one reported.
+    rv = merge_rv(rv, sit5356_reg_wr(fd, SIT5356_REG_FC_LO, fc_lo));
     // Register 1 shares the word's top bits with the output enable; without
     // a good read the kept bit is unknown, so register 1 is left as it is.
     if (read_rv >= 0)
-        rv |= sit5356_reg_wr(fd, SIT5356_REG_FC_HI, static_cast<uint16_t>(((ufc >> 16) & 0x3FFu) | oe));
-    rv |= sit5356_reg_wr(fd, SIT5356_REG_PULL, static_cast<uint16_t>(static_cast<unsigned>(pull) & 0xFFFFu));
+        rv = merge_rv(rv, sit5356_reg_wr(fd, SIT5356_REG_FC_HI, fc_hi));
+    rv = merge_rv(rv, sit5356_reg_wr(fd, SIT5356_REG_PULL, pull_code));
     if (sit5356_dbg_level >= 2)
         SIT5356_DBG("%s(%04x, %d)\n!", "sit5356_set_freq_ctrl", fc, pull);
     return rv;
